On a screen narrower than the edit window's design width, the window is cut at the side, but its height is still worked out as if the pages fitted across. The pages' horizontal scroll bar then covers their bottom edge, even where the plot or the screen has height to spare. Please allow for that bar, so that the page keeps its whole height as long as the docked plot stays at or above its least height. The window may become taller for this where the screen permits. Without a visible owner, the window should also sit centred with its frame counted, as it already does over an owner.

PlaceOnScreen gets the free area from Platform::FreeScreenArea and the margins from Platform::FrameMarginsOf, then derives the height, the split between pages and plot, the width and the corner in one run of statements. The height is limited by the area less the top and bottom margins. The width has no such limit: it starts as UiLayout::Px(kWindowWidth), may grow by PM_ScrollBarExtent, and goes into resize as it is. The declaration of Platform::PlaceAt says that it cuts the size to the free area less the frame, so the side is cut there, after the split has been decided.

That order is the cause of the problem. When the side is cut, the pages probably show a horizontal scroll bar, because they scroll and the present comment already treats their vertical bar as taking space from the page. The horizontal bar takes its thickness from the height given to the pages. Nothing in the present calculation knows about it, so a page that is meant to show whole loses a strip at the bottom. It then gets a vertical bar as well, just to reach that strip.

Take the figures from the present comments: a header of 88, a handle of 5, pages of 640, a least plot height of 240, a design plot height of 340, a window of 1340 and side margins of 8. Assume a scroll bar 16 pixels thick, a screen 1280 wide and 1000 pixels of usable height. The present lines give room 907, plot 267 and shown 640. The inside of the window can only be 1264 wide, so the horizontal bar leaves 624 of the 640 pixels for the page.

Under the new lines the same screen gives a free width of 1264, which is less than 1340, so the pages need 656. Room is still 907, the plot becomes 251 and the pages get 656. Once the bar has taken its 16 pixels, the page has its full 640 and needs no vertical bar. The plot is 16 pixels lower, but it is still above its least height of 240, which is a fair price.

The second weakness is in the corner. The owner branch subtracts frame.left() and frame.right() before halving, and its comment explains why. The branch without an owner halves area.width() - width and leaves the margins out. With an area 1920 wide starting at x 0, it gives 290 for the frame's left edge. The frame is 1356 wide, so 274 pixels remain on the right. With the margins counted the result is 282 on both sides, and both cases can then use a single rule.

I considered leaving the arithmetic where it is and adding one more condition to it. That would work, but the function already mixes reading the widget's surroundings, calculating and applying, and a rule for the side would have to sit before the height while the width itself is settled after it. I prefer to move the calculation into LayoutFor, which takes only the area, the margins and two thicknesses, and to let PlaceOnScreen gather those values and apply the result. Both helpers can live in the anonymous namespace, so the header needs no new declaration.

The two scroll bars depend on each other, so I checked whether one pass is enough. The horizontal bar raises the height that the pages need, which can in turn call for a vertical bar. That direction is covered because the side is tested first. In the other direction, a vertical bar can push a width that just fitted past the free width. By then shown is already below what the pages need, which happens only when the plot has been clamped up to kPlotLeastPx and the height is at the screen's limit. No height is left to give, so a second pass would yield the same split.

On a low screen the result therefore stays as it is now. With 900 pixels of usable height, room is 807 whether or not the side is cut. Room less the pages is 167 with pages of 640 and 151 with pages of 656. Both are below 240, so the plot is 240 and the pages show 567 in either case. The existing worked example remains correct for a screen that is wide enough, and I keep it beside the calculation.

On a narrow but tall screen the window itself grows. The height starts from the header, the pages, the handle and the design plot height, so the bar's thickness becomes part of it. With the figures above the total goes from 1073 to 1089 pixels if the screen has that much. The alternative is to hold the height at 1073 and take the bar out of the plot, but shrinking the plot while the screen has free height would make no sense. The task therefore says that the window may become taller.

I also limit the width to the free width inside the calculation. PlaceAt would make the same cut, so this does not change where a wide window ends up. It does mean that the size passed to resize and the size used for centring are the ones that the window is meant to have, where the present code centres a width that is cut afterwards. PlaceAt stays the last step, because it still has to move the frame onto the screen when the owner sits near an edge.

An empty area needs care, because it currently means that there is no limit and the design height stands. I keep that meaning for both directions with a single flag. Otherwise a free width computed from an empty rectangle would be negative, every window would look cut at the side, and the width would be limited to nonsense.

The splitter handling stays the same in substance. The plot's share still goes to m_dock->SetShare, and setSizes is still skipped when FrameParPlot itself is hidden. The comment on isHidden against isVisible still applies. The distance of 400 twips below the top was written out in both branches. It now has one use, and I give it a name beside the other constants so that its unit is stated.

A test should pin down the narrow case first: on a screen less wide than the window but with enough height, the pages' share of the splitter equals the page height plus the scroll bar extent, and the plot is not below its least height. A second case should use a low screen and expect the plot at its least height. A third should place a window without an owner and compare the gaps on the left and right of its frame, allowing one pixel for integer division. These have to go through the window, since the helpers are local to this source file, and the screen size of the test platform has to be chosen for them.

The remaining risk is a layout test that expects exact splitter sizes on a narrow, tall screen. Such a test would be recording the covered strip, but it still has to be checked. On a screen that is wide enough, the height and the split follow the same arithmetic as before, and a window over a visible owner gets the same corner from the same formula.

@@ -51,11 +51,61 @@
 // Stands in an entry's EditWindow once its window has closed, in place of the window id that
 // Form_Load and InitGUI store there.
 constexpr qint32 kNoWindow = 255;
+// How far the window's frame starts below the top of what it is centred over, in twips.
+constexpr double kBelowTop = 400;
 using EditDesign::kPageHeight;
 using EditDesign::kPageTop;
 using EditDesign::kPlotHeight;
 using EditDesign::kPlotLeastPx;
 using EditDesign::kWindowWidth;
+
+// The window's inside in pixels: its size without the frame, and the heights the splitter gives
+// the pages and the docked plot.
+struct InnerLayout {
+    QSize Size;
+    int Pages = 0;
+    int Plot = 0;
+};
+
+// The layout for a screen's free area, with frame around the window. handle is the height of the
+// splitter's handle, scrollBar the thickness of a scroll bar. An empty area gives no limit, and
+// the design size stands.
+InnerLayout LayoutFor(const QRect& area, const QMargins& frame, int handle, int scrollBar) {
+    const bool limited = !area.isEmpty();
+    // The frame margins come off because resize sets the size without the frame.
+    const int freeWidth = area.width() - frame.left() - frame.right();
+    const int freeHeight = area.height() - frame.top() - frame.bottom();
+    const int header = UiLayout::Px(kPageTop);
+    const int plotDesign = UiLayout::Px(kPlotHeight);
+    int width = UiLayout::Px(kWindowWidth);
+    int pages = UiLayout::Px(kPageHeight);
+    // Pages cut at the side need a horizontal scroll bar; the extra height keeps it from covering
+    // the bottom of the page.
+    if (limited && width > freeWidth) pages += scrollBar;
+    int height = header + pages + handle + plotDesign;
+    if (limited) height = std::min(height, freeHeight);
+    const int room = height - header - handle;
+    // With 15 twips a pixel, a 5 pixel handle, 900 pixels of usable height and a screen that is
+    // wide enough: room is 900 - 88 - 5 = 807, room less the pages' 640 is 167, so the plot is
+    // raised to 240 and the pages show 567. std::clamp needs kPlotLeastPx not to exceed the design
+    // height in pixels, here 340.
+    const int plot = std::clamp(room - pages, kPlotLeastPx, plotDesign);
+    const int shown = room - plot;
+    // Pages cut short need a vertical scroll bar; the extra width keeps it from taking space from
+    // the page. Where that width no longer fits, a horizontal bar joins it, but the plot is at its
+    // least height by then and the split would come out the same.
+    if (shown < pages) width += scrollBar;
+    if (limited) width = std::min(width, freeWidth);
+    return {QSize(width, height), shown, plot};
+}
+
+// The top left corner of the window's frame, centred across over and kBelowTop below its top.
+// The side margins count: over at x 100, 1600 wide, and a window of 1340 with margins of 8 give
+// 100 + (1600 - 1356) / 2 = 222.
+QPoint CornerOver(const QRect& over, const QSize& inner, const QMargins& frame) {
+    const int outer = inner.width() + frame.left() + frame.right();
+    return QPoint(over.x() + (over.width() - outer) / 2, over.y() + UiLayout::Px(kBelowTop));
+}
 
 }  // namespace
 
@@ -147,45 +197,26 @@
     PlaceOnScreen();
 }
 
-// Centred across the owner, 400 twips below its top, and whole on the screen. The window takes
-// its design height where the screen has it, else the screen's height. The page keeps its whole
-// height while the docked plot keeps at least its least readable height (up to its design
-// height); on a lower screen the plot keeps that least height and the pages scroll above it.
+// Centred across the owner, or across the screen without a visible one, 400 twips below its top,
+// and whole on the screen. The window takes its design size where the screen has it, else the
+// screen's; on a narrow screen the height allows for the pages' horizontal scroll bar. The page
+// keeps its whole height while the docked plot keeps at least its least readable height (up to
+// its design height); on a lower screen the plot keeps that least height and the pages scroll
+// above it.
 void DeviceEditWindow::PlaceOnScreen() {
     const QRect area = Platform::FreeScreenArea(Owner ? Owner.data() : this);
     const QMargins frame = Platform::FrameMarginsOf(this, Owner);
-    const int header = UiLayout::Px(kPageTop);
-    const int pages = UiLayout::Px(kPageHeight);
-    const int handle = PlotSplit->handleWidth();
-    int height = header + pages + handle + UiLayout::Px(kPlotHeight);
-    // An empty area gives no limit, and the design height stands. The frame margins come off
-    // because resize sets the size without the frame.
-    if (!area.isEmpty()) height = std::min(height, area.height() - frame.top() - frame.bottom());
-    const int room = height - header - handle;
-    // With 15 twips a pixel, a 5 pixel handle and 900 pixels of usable height: room is 900 - 88 -
-    // 5 = 807, room less the pages' 640 is 167, so the plot is raised to 240 and the pages show
-    // 567. std::clamp needs kPlotLeastPx not to exceed the design height in pixels, here 340.
-    const int plot = std::clamp(room - pages, kPlotLeastPx, UiLayout::Px(kPlotHeight));
-    const int shown = room - plot;
-    int width = UiLayout::Px(kWindowWidth);
-    // Pages cut short need a vertical scroll bar; the extra width keeps it from taking space from
-    // the page.
-    if (shown < pages) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    resize(width, height);
-    m_dock->SetShare(plot);
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const InnerLayout inner = LayoutFor(area, frame, PlotSplit->handleWidth(), scrollBar);
+    resize(inner.Size);
+    m_dock->SetShare(inner.Plot);
     // isHidden tells whether the frame itself was hidden. isVisible would also be false while the
     // window has not been shown yet, and the split would then be skipped.
-    if (!FrameParPlot->isHidden()) PlotSplit->setSizes({shown, plot});
-    QPoint at(area.x() + (area.width() - width) / 2, area.y() + UiLayout::Px(400));
-    if (Owner && Owner->isVisible()) {
-        const QRect owner = Owner->frameGeometry();
-        // The owner's rectangle includes its frame, so this window's side margins count too: an
-        // owner at x 100, 1600 wide, and a window of 1340 with margins of 8 give 100 + (1600 -
-        // 1356) / 2 = 222.
-        at = QPoint(owner.x() + (owner.width() - width - frame.left() - frame.right()) / 2,
-                    owner.y() + UiLayout::Px(400));
-    }
-    Platform::PlaceAt(this, at, Owner);
+    if (!FrameParPlot->isHidden()) PlotSplit->setSizes({inner.Pages, inner.Plot});
+    // The owner's rectangle includes its frame, as the free area holds whole frames.
+    const bool overOwner = Owner && Owner->isVisible();
+    const QRect over = overOwner ? Owner->frameGeometry() : area;
+    Platform::PlaceAt(this, CornerOver(over, inner.Size, frame), Owner);
 }
 
 // An invalid slot returns before anything changes, so the window keeps its device. Otherwise the
